The log tests check result names, but they never check the complete lines that ResultLine and StatusEndLine produce. A wrong separator, a lost suffix or a swallowed line break in the demo's log would pass these tests. Please cover ResultLine in both builds, with and without a suffix, and StatusEndLine for lines with trailing blanks, with line breaks and without them. The check of result codes is also thin: it tries only a few codes, and the second build only with progFound. Please cover the library's whole result table in both builds, plus unknown codes in the second.

The introductory comment of these tests lists what they cover: line splitting, trimming, elapsed time, hex bytes, result names and the sine generator. The two functions that compose a complete log line, ResultLine and StatusEndLine, are missing from that list. Both are declared next to the helpers tested here, and both are pure functions from values to a QString. They need neither a window nor a programmer, so they fit the approach the comment describes, where a failure points at one function.

The gap matters because the user reads the composed line, not the bare result name. ResultLine is documented as the prefix, the result, the fixed text ", Message: ", the reply's text and the suffix, in that order. If the suffix went missing or the separator lost its blank, the existing ResultCode checks would still pass, because they compare only the code's own text. The contract is precise enough to expect whole strings, so I compare whole strings instead of searching for fragments.

For ResultLine I use a table, as the SplitLines test does. Each row holds a prefix, a Reply, a suffix and two expected lines, one per build. Keeping both expectations in one row shows that the builds differ in the result and in nothing else. For example, the prefix "Open: " with result FileNotFound, the text "a\r\nb" and the suffix "." must give "Open: FileNotFound, Message: a\r\nb." in the first build and "Open: 36, Message: a\r\nb." in the second. The line break inside the text must come through as it is.

Two more rows cover the borders of that function. A reply with an empty text must still produce the separator, so the line reads "Volt: progFound, Message: " followed by the line break from the suffix. Code 48 lies just past the library's table, so both builds must print the number there, and the two expected lines are identical. The suffix parameter has a default, so I also make one call without it. That call expects the line to end with the reply's text, which here is "Busy".

StatusEndLine has the subtler contract. It keeps the line up to its last visible character, appends " -> " and what ended the cycle, and then restores the line breaks the line ended in. The likely mistakes are appending after the line break, which puts the outcome on the next log line, or dropping the break, which joins two entries. With the input "Program Flash  \r\n" and "progDone", the expected result is "Program Flash -> progDone\r\n": the two trailing blanks go, and the line break stays at the end.

The other StatusEndLine rows pin down a line without a break, a line with one break, a line with two breaks and a text of two lines. In the last case only the final line may receive the outcome, and the break between the two lines must stay. I leave out mixtures such as a blank between two trailing line breaks. The description does not say clearly whether such a blank survives, and a test should not settle that by accident.

The ResultCode test currently tries progFound, MMCprogBusy, 48 and -1 in the first build, and only progFound in the second. A code from the middle of the table, such as FileNotFound, is checked in neither build. The library's header supplies TAVOX_RESULT_COUNT and TPrgResultName, so a loop from 0 up to but not including that count can ask for the name in the first build and for QString::number(code) in the second. FileNotFound is then expected as "FileNotFound" and as "36".

ResultCode probably takes its names from the same TPrgResultName, so the loop is not an independent check of their spelling. It does catch a wrong bound, a code that falls back to its number too early, and a name that appears in the decimal build. The existing literal expectations for progFound and MMCprogBusy remain the fixed points for spelling, so I keep them all. I also check 48 and -1 in the second build, since a number outside the table must print there just as it does in the first.

The alternative would be to let the new rows reuse the prefixes stored in each BuildFlavour. I decide against it, because the expectations would then depend on texts that are defined elsewhere, and a changed caption would look like a broken ResultLine. Short literal prefixes keep each expected line readable in full. Each loop also prints an input with a failure: the code, the prefix or the status line. That follows the existing SplitLines loop.

Little else has to change. The tests now name Reply themselves, so they should include binding/library_call.h directly instead of relying on log/log_text.h to bring it in. The introductory comment has to mention the result lines and the ended status lines, otherwise its list would be incomplete. The case structs sit beside SplitCase, because they serve the same purpose. No behaviour of the demo changes, and every new expectation follows from the declared contracts, so the program should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "binding/library_call.h"
 #include "log/log_text.h"
 #include "qt_printers.h"
 #include "sound/sine_tone.h"
@@ -11,13 +12,30 @@
 namespace {
 
 // Checks the small helpers behind the demo's log and tones against fixed inputs: line splitting,
-// trimming, elapsed time, hex bytes, result names and the sine generator. Each test calls one
-// function directly with no window or library, so a failure points at that function alone.
+// trimming, elapsed time, hex bytes, result names, result lines, ended status lines and the sine
+// generator. Each test calls one function directly with no window or library, so a failure points
+// at that function alone.
 // SplitCase pairs one input with the exact lines expected from it, and the input itself is printed
 // when they differ.
 struct SplitCase {
     const char* text;
     QStringList lines;
+};
+
+// One reply with the text around it, and the whole log line expected in each build.
+struct ResultLineCase {
+    const char* prefix;
+    Reply reply;
+    const char* suffix;
+    const char* named;    // the first build's line
+    const char* decimal;  // the second build's line
+};
+
+// One status line, what ended its cycle, and the line expected from both.
+struct StatusEndCase {
+    const char* line;
+    const char* what;
+    const char* ended;
 };
 
 TEST(SplitLines, BreaksAtLineEndsAndStartsNoLineAfterTheLast) {
@@ -39,6 +57,21 @@
     EXPECT_EQ(TrimBlanksAndControls(" \t\r\n5A170001\r\n5A170002\r\n"), "5A170001\r\n5A170002");
     EXPECT_EQ(TrimBlanksAndControls("\r\n \x01"), "");
     EXPECT_EQ(TrimBlanksAndControls("a b"), "a b");
+}
+
+// What ended the cycle follows the last visible character, so trailing blanks give way to it; the
+// line breaks at the end stay behind it.
+TEST(StatusEndLine, PutsTheOutcomeBetweenTheTextAndItsLineBreaks) {
+    const StatusEndCase cases[] = {
+        {"Program Flash", "progDone", "Program Flash -> progDone"},
+        {"Program Flash\r\n", "progDone", "Program Flash -> progDone\r\n"},
+        {"Program Flash\r\n\r\n", "progDone", "Program Flash -> progDone\r\n\r\n"},
+        {"Program Flash  \r\n", "progDone", "Program Flash -> progDone\r\n"},
+        // Only the last of several lines takes the outcome.
+        {"Erase\r\nVerify\r\n", "time out", "Erase\r\nVerify -> time out\r\n"},
+    };
+    for (const StatusEndCase& c : cases)
+        EXPECT_EQ(StatusEndLine(c.line, c.what), c.ended) << c.line;
 }
 
 // The difference is taken modulo 2^32, so an end below its start still gives the time that passed:
@@ -65,11 +98,40 @@
 // The first build prints a name where it has one and falls back to the number; the second prints
 // the number even for progFound, which is 4.
 TEST(ResultCode, NameOrDecimalNumber) {
+    const BuildFlavour first = FirstBuild();
+    const BuildFlavour second = SecondBuild();
+    for (std::int32_t code = 0; code < TAVOX_RESULT_COUNT; ++code) {
+        EXPECT_EQ(ResultCode(first, code), TPrgResultName(code)) << code;
+        EXPECT_EQ(ResultCode(second, code), QString::number(code)) << code;
+    }
     EXPECT_EQ(ResultCode(FirstBuild(), progFound), "progFound");
     EXPECT_EQ(ResultCode(FirstBuild(), MMCprogBusy), "MMCprogBusy");
     EXPECT_EQ(ResultCode(FirstBuild(), 48), "48");
     EXPECT_EQ(ResultCode(FirstBuild(), -1), "-1");
     EXPECT_EQ(ResultCode(SecondBuild(), progFound), "4");
+    EXPECT_EQ(ResultCode(SecondBuild(), 48), "48");
+    EXPECT_EQ(ResultCode(SecondBuild(), -1), "-1");
+}
+
+// The builds differ in the result only; prefix, text and suffix go into the line as they are.
+TEST(ResultLine, PrefixResultMessageAndSuffix) {
+    const ResultLineCase cases[] = {
+        {"Init: ", {resOk, "Ready"}, "\r\n", "Init: resOk, Message: Ready\r\n",
+         "Init: 1, Message: Ready\r\n"},
+        {"Open: ", {FileNotFound, "a\r\nb"}, ".", "Open: FileNotFound, Message: a\r\nb.",
+         "Open: 36, Message: a\r\nb."},
+        {"Volt: ", {progFound, ""}, "\r\n", "Volt: progFound, Message: \r\n",
+         "Volt: 4, Message: \r\n"},
+        // A code past the library's table has no name in either build.
+        {"Erase: ", {48, "Odd"}, "!", "Erase: 48, Message: Odd!", "Erase: 48, Message: Odd!"},
+    };
+    for (const ResultLineCase& c : cases) {
+        EXPECT_EQ(ResultLine(FirstBuild(), c.prefix, c.reply, c.suffix), c.named) << c.prefix;
+        EXPECT_EQ(ResultLine(SecondBuild(), c.prefix, c.reply, c.suffix), c.decimal) << c.prefix;
+    }
+    // Without a suffix the line ends with the reply's text.
+    const Reply busy{progBusy, "Busy"};
+    EXPECT_EQ(ResultLine(FirstBuild(), "Erase: ", busy), "Erase: progBusy, Message: Busy");
 }
 
 TEST(SineSamples, LengthAndFrequencyOfTheTone) {
